A second launch can block for up to 30 seconds while the running copy is starting or busy, and nothing on the command line can change that. Scripts and keyboard shortcuts often need a shorter limit, and slow machines a longer one. Please accept `--handover-timeout <seconds>`, in whole seconds from 1 to 3600. A missing or unusable value should print an explanation on standard error and exit with status 2. Launches without the option should behave as they do today.

At present main constructs SingleInstanceGuard with its defaults and goes straight to tryBecomePrimary(). When another copy holds the lock, that call blocks while the other copy is starting or busy, at most for the guard's patience. The default, defaultPatienceMs, is 30'000 ms. The guard already offers setPatience() to change it, but main does not call it, and the command line goes only to QApplication. Whoever launches the program therefore has no say in how long a second launch may hang.

The limit belongs in main, because this is where the guard is created and where the arguments arrive. No change to the guard is needed: its setter takes milliseconds and only has to be called before tryBecomePrimary(). I considered an environment variable, but it would be inherited by child processes and is harder to discover than an option typed on the launch itself. Lowering the default is also wrong, since a slow machine may need the full 30 seconds and existing launches should keep it.

I read the option with QCommandLineParser from QApplication::arguments(), after the application object exists, so that Qt has already removed its own options. I use parse() rather than process(), because process() ends the program on any option it does not know. Today a stray argument does not stop the program, and a launcher that passes one should keep working. For the same reason I cannot treat a false result from parse() as an error: it is also false for unknown options. Instead I check whether our option is set and then validate its value.

Validation covers several cases at once. If the option comes last with no value, the parser still records it as set and its value is empty, so the conversion to int fails. Text such as "soon" fails in the same way. Zero and negative numbers are rejected because a launch with no time to reach the running copy serves no purpose. The upper bound of 3600 seconds keeps the wait reasonable and the multiplication by 1000 well inside int. If the option is repeated, the last value applies. A bad value stops even a launch that would have become the running copy; I prefer that to silently falling back to 30 seconds.

For example, `--handover-timeout 5` has no effect under the present code, and a second launch may wait 30'000 ms. With the option, setPatience() receives 5000. With `--handover-timeout soon`, the present code starts as if nothing had been passed, whereas the new code prints the accepted range together with the rejected text and returns 2 before a guard exists. With no option, the guard receives defaultPatienceMs, the value it already starts with. The program's own autostart entry runs it without arguments, so logging in is unaffected.

A test that runs the program should pin down status 2 for a missing value, for 0 and for 3601, and check that an unknown option still lets it start. It should also hold the lock without listening and check that a launch with a limit of 1 second ends well before 30. What such a launch returns once its patience runs out is decided inside the guard, probably false and hence status 0, and I leave that alone.

@@ -11,6 +11,41 @@
 #include "views/kit/NeonText.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// How long this launch may try to reach a running copy, in milliseconds:
+// --handover-timeout in whole seconds, else the guard's default. None, once
+// the reason is printed, when the option's value cannot be used.
+std::optional<int> handoverPatienceMs(const QStringList& arguments)
+{
+    constexpr int longestSeconds = 3600;
+    const QCommandLineOption timeout(QStringLiteral("handover-timeout"), QString(), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(timeout);
+    // Its result is also false for options the program does not know, which
+    // are ignored; a missing value reads as an empty text below.
+    parser.parse(arguments);
+    if (!parser.isSet(timeout))
+        return tw::SingleInstanceGuard::defaultPatienceMs;
+    const QString text = parser.value(timeout);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSeconds) {
+        std::fprintf(stderr, "--handover-timeout takes whole seconds from 1 to %d, not \"%s\".\n", longestSeconds,
+                     qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,8 +58,12 @@
     QApplication::setOrganizationName(QStringLiteral("Marrowind"));
     QApplication::setDesktopFileName(tw::SweeplineApp::bundleIdentifier());
 
+    const std::optional<int> patienceMs = handoverPatienceMs(QApplication::arguments());
+    if (!patienceMs)
+        return 2;
     // One copy per user: a second launch brings the running copy's window forward.
     tw::SingleInstanceGuard guard;
+    guard.setPatience(*patienceMs);
     if (!guard.tryBecomePrimary())
         return 0;
     // From here on the lock is ours: a termination signal quits as Quit does, so that it goes with us.
